When reading ip's output fails partway, or its exit status cannot be obtained, the agent carries on as if ip had succeeded, so a snapshot can silently lack networks the device uses. Such a failure should come back as an error naming the command and the cause.

The read loop leaves on `n <= 0`, so a failed `read` other than `EINTR` looks the same as end of file. Whatever `text` holds at that moment counts as the whole output. The wait has a similar hole: `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR` without recording it. A status of 0 passes the check with `WIFEXITED` and `WEXITSTATUS`, so an unknown outcome becomes a successful one. Because the hub uses the snapshot to choose a tunnel address that collides with nothing, a missing network matters more than a refused snapshot.

Suppose ip exits with 1 and prints nothing to standard output, and `waitpid` fails with `ECHILD` because the process ignores `SIGCHLD`. Today `status` stays 0, `out` becomes empty and the function returns success. The parse functions probably take empty text to mean that there is nothing to list. With the change, the caller gets "cannot wait for ip -json addr show: " followed by the system's text for `ECHILD`. Likewise, if `read` fails with `EIO` before any data arrives and ip still exits with 0, the result today is empty text and success, whereas afterwards it is an error with the text for `EIO`.

I save `errno` right after each failing call, because the later `close` and `waitpid` may overwrite it. Returning straight from the read loop would be shorter, but it would leak the descriptor and leave a zombie, so a read failure takes the same path as `tooLong`. It must also be tested before the exit status: closing the pipe early can end ip with `SIGPIPE`, and the message about -json support would then hide the real cause. Starting `status` at a nonzero value would catch the wait failure too, but it would blame iproute2 for a problem that lies in our own process.

One consequence is deliberate: where `SIGCHLD` is ignored, a run of ip that in fact succeeded is now refused as well, since its exit status cannot be known. `EINTR` is still retried in both loops. A test can pin down the wait case by ignoring `SIGCHLD` around `collectSnapshot` on a machine with ip installed, then expecting an error and an unchanged snapshot. The read failure is hard to provoke without a seam for `read`, so I would check that path by review.

@@ -283,12 +283,15 @@
   }
   std::string text;
   bool tooLong = false;
+  int readError = 0;
   char buf[65536];
   // Reads until end of file, which comes only when no write end is left open. That is why the
   // parent has closed its own copy above; otherwise this loop would wait forever.
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Kept apart from end of file, so that cut-off output is not taken for the whole.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     // Checked before appending, so text never grows past the limit.
     if (text.size() + static_cast<std::size_t>(n) > kMaxOutput) {
@@ -302,10 +305,19 @@
   // reads it, and would never exit if waited for first. The wait is also needed on the tooLong
   // path, to leave no zombie.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before the exit status, because a child ended by SIGPIPE would otherwise be reported
-  // with the message about -json support.
+  int waitError = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here and would pass for a successful exit.
+    waitError = errno;
+    break;
+  }
+  if (waitError != 0 && readError == 0 && !tooLong)
+    return Error("cannot wait for " + cmd + ": " + std::strerror(waitError));
+  // Both are tested before the exit status, because a child ended by SIGPIPE would otherwise be
+  // reported with the message about -json support.
+  if (readError != 0)
+    return Error("cannot read the output of " + cmd + ": " + std::strerror(readError));
   if (tooLong) return Error(cmd + " printed more than " + std::to_string(kMaxOutput) + " bytes");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Error(cmd + " failed; check that iproute2 supports -json, or pass --snapshot FILE");
